With FollowSystemOutputDevice off, a saved set-up whose device is unplugged at start is replaced by the default output. When the device is connected later, playback stays on the default until the application restarts, although the saved set-up still names the other device. Please make the monitor return to the saved set-up once its devices are listed again, also when the fallback left no device open. A device the user has explicitly chosen meanwhile must win. A saved set-up whose devices are listed but fail to open must not be retried over and over.

With the option off, initCurrentAudioDevice reads the saved set-up only in the branch guarded by getCurrentAudioDevice() == nullptr. If the saved device is gone, initialise returns an error, and the error branch calls initialiseWithDefaultDevices. From then on a device is normally open, so that guard is false and the saved set-up is not read again. The fallback is meant as a stopgap for this run, but in practice it lasts for the whole run.

The second half of the cause is in changeListenerCallback. With the option off, the short circuit calls writeAudioSettings and never reaches initCurrentAudioDevice. A message from the manager about newly connected hardware therefore cannot lead to a reopen. The hardware listener does not help after a failed start either, because it reacts only to a change of the default output. The manager's change message is thus the event I have to react to, and JUCE sends one when its device list changes.

Take a saved set-up that names the output "Studio Box" while the system default is "Speakers". At start "Studio Box" is absent, initialise reports an error, and "Speakers" is opened. When "Studio Box" is connected, the present callback finds the option off, calls writeAudioSettings and tells its listeners, and the open device is still "Speakers". With the new code the same message finds "Studio Box" listed, calls initCurrentAudioDevice, and the saved set-up is opened, with "Speakers" left as previousDeviceName.

The simplest rule would be to compare the saved output name with the open device on every message and switch whenever they differ. I reject it because it reaches too far. Someone who has just turned FollowSystemOutputDevice off may have the default open and an older set-up in the store, and the next unrelated message would move playback. I want the switch only after this monitor has itself fallen back from a saved set-up, so the fallback has to be remembered.

That memory is one bool, awaitingSavedSetup. A member would be the usual place, but this change stays within the source file, and the class is a singleton whose instance pointer is static already. A file-local flag therefore describes the same single object. The destructor has to clear it, otherwise a monitor made after deleteInstance would start out waiting for something that an earlier one missed.

The main danger is an endless loop. A failed open makes the manager report a change, and the callback now may act on such a report with the option off. If the monitor retried whenever the saved set-up was not open, a busy device would fail, fall back, send a message and fail again. I therefore wait only for a set-up whose devices are not listed at the moment of the failure. The flag is cleared before each attempt and set again only under that condition. If "Studio Box" is listed but held by another program, one attempt fails, the default opens, and later messages find no wait in progress.

Whether a set-up is listed is decided from the attributes deviceType, audioOutputDeviceName and audioInputDeviceName. I check the input name as well as the output name, because a headset may appear as two devices, and the output may be listed a moment before the input. Trying at that point would probably fail on the missing input, and since a failure with everything listed ends the wait, both should be present first. An empty device name asks for nothing and counts as satisfied, and an empty type name matches any type.

The user's own choice must win over the saved set-up. JUCE documents that initialiseWithDefaultDevices clears any stored settings, so AudioDeviceManager::createStateXml returns null while the default merely stands in. As soon as someone picks a device explicitly, it returns a document, and I take that as the end of the wait. This is better than remembering the name of the stand-in, because the manager may move to another default by itself when the stand-in is unplugged, and that is not a user's choice.

In changeListenerCallback the order matters. writeAudioSettings runs first, as today, so an explicit choice is stored before anything is compared with the store. While the default stands in there is no explicit set-up, and writeAudioSettings is documented to do nothing then, so the wanted set-up survives in the options. Only afterwards does the callback ask whether the saved set-up is back. sendChangeMessage remains the last step, so the monitor's listeners are told after the reopen has been attempted.

The early return in initCurrentAudioDevice needs care too. If the fallback also leaves nothing open, openFailed is true, and as long as the default's name is unchanged a call with settingsChanged false returns lastResult at once. That would block recovery exactly where it is needed most. The return of the saved set-up therefore has to lift that block, while a message without such a return still stops there. When the option is on, the flag is cleared before the question is asked, so following the system output goes on without any influence from the store.

The saved document is now needed in three situations: when it is opened, when a failure is judged, and when its return is checked. I move the reading of "audioSetup" into one function, including the tag match without case and the rewriting to "DEVICESETUP", so that all three accept the same documents. A store without a usable document still leads to initialiseWithDefaultDevices, and a failure there starts no wait. The stored format is untouched.

A test should begin with the option off and a saved output that is not listed, and check that the default is open. It should then list the device, deliver the manager's change message, and expect the saved device. Three further cases are worth pinning down: an explicit choice made before the device returns stays open, a listed device that refuses to open is tried once, not on every message, and a new monitor after deleteInstance does not inherit the wait. The case with no default device at all should recover as well.

@@ -12,6 +12,55 @@
 #include "MarlLogger.h"
 #include "Options.h"
 
+namespace
+{
+// True while the default device stands in for a saved set-up whose devices were not listed. It is
+// file-local because there is only one monitor, whose destructor clears it.
+bool awaitingSavedSetup = false;
+
+// The saved set-up document, or null when the options hold none.
+std::unique_ptr<juce::XmlElement> readSavedSetup()
+{
+    const auto saved = Options::readGlobalOption ("audioSetup");
+    std::unique_ptr<juce::XmlElement> xml;
+    if (saved.isValid() && saved.getNumChildren() > 0)
+        xml = saved.getChild (0).createXml();
+
+    // The tag is matched without case and then rewritten in capitals, the spelling JUCE looks
+    // for, so a saved "DeviceSetup" is accepted too.
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("DEVICESETUP"))
+        return nullptr;
+    xml->setTagName ("DEVICESETUP");
+    return xml;
+}
+
+// True when one device type lists every device that the set-up names.
+bool isSetupListed (juce::AudioDeviceManager& manager, const juce::XmlElement& setup)
+{
+    const auto typeName = setup.getStringAttribute ("deviceType");
+    const auto output = setup.getStringAttribute ("audioOutputDeviceName");
+    const auto input = setup.getStringAttribute ("audioInputDeviceName");
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if ((typeName.isEmpty() || type->getTypeName() == typeName)
+            && (output.isEmpty() || type->getDeviceNames (false).contains (output))
+            && (input.isEmpty() || type->getDeviceNames (true).contains (input)))
+            return true;
+    return false;
+}
+
+// True when the set-up being waited for can be opened again. The manager has a state document only
+// after an explicit choice of device, and such a choice ends the wait.
+bool savedSetupIsBack (juce::AudioDeviceManager& manager)
+{
+    if (awaitingSavedSetup && manager.createStateXml() != nullptr)
+        awaitingSavedSetup = false;
+    if (! awaitingSavedSetup)
+        return false;
+    const auto setup = readSavedSetup();
+    return setup != nullptr && isSetupListed (manager, *setup);
+}
+} // namespace
+
 AudioDeviceMonitor* AudioDeviceMonitor::instance = nullptr;
 
 // Only the first call uses the manager; later calls ignore the argument. A first call without one
@@ -53,6 +102,8 @@
     AudioHardware::removePropertyListener (AudioHardware::systemObject, allProperties(), outputHardwareListenerProc,
                                            static_cast<DefaultOutputDeviceChangeListener*> (this));
     typeFeed.reset();
+    // A monitor made later must not inherit the wait.
+    awaitingSavedSetup = false;
     // Cleared here and not in deleteInstance, because DeletedAtShutdown can also destroy the
     // object directly.
     if (instance == this)
@@ -118,11 +169,15 @@
     if (source != deviceManager)
         return;
 
-    // With the option off, the short circuit saves the new set-up at once and leaves the device
-    // alone. With it on, the manager is first put back on the default output, and the result of
-    // that call decides whether to save.
-    if (! Options::followSystemOutputDevice() || initCurrentAudioDevice (false))
+    // With the option off, the short circuit saves the new set-up at once. With it on, the manager
+    // is first put back on the default output, and the result of that call decides whether to save.
+    const bool follow = Options::followSystemOutputDevice();
+    if (! follow || initCurrentAudioDevice (false))
         Options::getInstance()->writeAudioSettings (*deviceManager);
+
+    // Comes after the saving, so that an explicit choice is stored before the saved set-up is read.
+    if (! follow && savedSetupIsBack (*deviceManager))
+        initCurrentAudioDevice (false);
 
     sendChangeMessage();
 }
@@ -172,11 +227,17 @@
     const auto current = openDeviceName (*deviceManager);
     juce::String error;
 
+    // Following the system output ends any wait for the saved set-up.
+    if (followSystemOutput)
+        awaitingSavedSetup = false;
+    const bool savedIsBack = savedSetupIsBack (*deviceManager);
+
     // A failed open makes the manager report a change, which would try the
     // same devices again at once, for ever: after a failure that left no
-    // device open, nothing is retried until the device list changes or
-    // another default output appears.
-    if (! settingsChanged && current.isEmpty() && openFailed && failedDefaultDevice == defaultOutputDeviceName (*deviceManager))
+    // device open, nothing is retried until the device list changes,
+    // another default output appears or a missing saved set-up is back.
+    if (! settingsChanged && ! savedIsBack && current.isEmpty() && openFailed
+        && failedDefaultDevice == defaultOutputDeviceName (*deviceManager))
         return lastResult;
     // An attempt that gets this far starts afresh; the mark is set again only if the fallback at
     // the end also leaves nothing open.
@@ -236,22 +297,16 @@
                 lastResult = (currentSetup != nullptr && previousSetup->isEquivalentTo (currentSetup.get(), false)) || deviceChanged;
         }
     }
-    else if (deviceManager->getCurrentAudioDevice() == nullptr)
-    {
-        // Reached only with the option off and nothing open, so a device the user has already
-        // opened is never overridden by the saved set-up.
-        const auto saved = Options::readGlobalOption ("audioSetup");
-        std::unique_ptr<juce::XmlElement> xml;
-        if (saved.isValid() && saved.getNumChildren() > 0)
-            xml = saved.getChild (0).createXml();
-
-        // The tag is matched without case and then rewritten in capitals, the spelling JUCE looks
-        // for, so a saved "DeviceSetup" is accepted too.
-        if (xml != nullptr && xml->getTagName().equalsIgnoreCase ("DEVICESETUP"))
+    else if (savedIsBack || deviceManager->getCurrentAudioDevice() == nullptr)
+    {
+        // Reached only with the option off, and with nothing open or just the default that stands
+        // in for the saved set-up, so a device the user has chosen is never overridden by it. The
+        // wait ends with this attempt; a failure below may start it again.
+        awaitingSavedSetup = false;
+        if (const auto xml = readSavedSetup())
         {
             // Restored as written; a saved device that is gone is an error here,
             // handled below, rather than a silent switch to the default.
-            xml->setTagName ("DEVICESETUP");
             error = deviceManager->initialise (0, 128, xml.get(), false);
         }
         else
@@ -278,6 +333,11 @@
         // not tried again, a different one is.
         openFailed = deviceManager->getCurrentAudioDevice() == nullptr;
         failedDefaultDevice = defaultOutputDeviceName (*deviceManager);
+        // Only a set-up with missing devices is waited for. One that is listed but does not open,
+        // as when it is busy, would fail again on every change message.
+        if (! followSystemOutput)
+            if (const auto saved = readSavedSetup())
+                awaitingSavedSetup = ! isSetupListed (*deviceManager, *saved);
     }
 
     // This is the name at entry, even if the device stayed the same. The current name keeps its
